The tests for splitting elements promise that a refused or failed split changes nothing, but they hardly check it. Most refusals are judged by the return value alone. The comparison after a failed allocation ignores reference counts, contour counts, arc inner points and spline ranges, and it is tried on a line only. Wanted: refused splits of lines, arcs, splines, circles and markers, and the trim mode 2 calls, compared on the whole drawing with those details included, and the allocation failure run on an arc and a spline too. Otherwise a half-undone split could pass unnoticed.

A split is meant to be all or nothing. It returns 1 when the element is cut, 0 when the point lies on an end, and -1 when no split is made, which includes running out of memory. For 0 and -1 the drawing should be as it was. I want the tests to prove that half of the contract as firmly as they prove the successful cuts.

The weak point is the text that state() builds. It joins describe() for every element and for each contour's members, and describe() gives only the type and the end points. The comment on state() admits the consequence: reference and contour counts are not in the text, so equal states do not prove equal counts. An arc's inner point and a spline's parameter range are missing as well.

Take the failure test, where the line a from (0,0) to (10,0) meets b at (10,0). That shared point should have a reference count of 2. Suppose a failed split prepared the new part, took one more reference to (10,0) and forgot to give it back. The count would be 3, yet state() would still start with "1:0,0-10,0 1:10,0-10,10" and the comparison would pass. With the point table in the text, the entry changes from "10,0 x2" to "10,0 x3" and the comparison fails. The block count would not help here, because a wrong counter allocates nothing.

An arc has the same blind spot. The half circle from (5,0) to (-5,0) with inner point (0,5) is described as "2:5,0--5,0". If a failed split at (3,4) had already moved the inner point to the middle of the shorter sweep, about (4.472, 2.236), that text would be unchanged, although the arc record would be wrong. The new text carries the inner point, the centre and the radius, so the difference shows.

I leave describe() as it is. The line test compares its result with short literals such as "1:0,0-4,0", and those are readable because they hold nothing else. The extra data goes into a separate helper that only state() uses. It covers arcs, circles and splines; a line is fully given by its ends. For a spline I include the address of the node array, since a split is expected to share that array and a refused one must not replace it.

state() itself now lists the points with their coordinates and reference counts, then the elements with their geometry, level and contour count. The level matters because a deleted object may keep its place in the list with its level inverted, which the old text would not reveal. I print the doubles with 17 significant digits, so that two different values cannot look alike. describe() still rounds to the stream's default precision, but the end points also stand in the point table with all their digits.

The allocation sweep has a weakness of its own. The loop sets done as soon as a split returns 1, and nothing demands that an earlier round failed. If the injection stopped reaching the split, round n = 1 would succeed and the test would pass without having tested any failure. The new sweep requires n to be greater than 1 when the split succeeds. That is a safe demand, because a split has to allocate at least the new element, so the round that lets no allocation through must fail.

I want the same sweep for three element types, so I move it into the fixture instead of copying the loop. All the present checks stay: the result is -1, exactly one failure was injected, the state and the live block count are as before, and split_second is null. The helper returns void because it uses ASSERT macros. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed round also stops the test that called it.

Splines need one extra step. The split position on a spline comes from spline_param in the shared drafting state, not from the coordinates alone. The helper reads that value once at the start and sets it again before each round. Every round therefore asks for the same split, even if a failed call should alter the parameter. For lines and arcs this has no effect on the outcome.

In the new arc and spline tests the element is put into a contour first. The split then has to add a contour link as well as the new element, so the sweep can also fail at that later step. After the sweep I check the successful split. For the arc cut at (3,4) the two inner points must be (2√5, √5) and (-√5, 2√5), the middles of the two sweeps. This shows that the failed rounds left a sound arc to work from. The spline parts must still use the first node array and meet at parameter 1.

Circles and markers have no split at all, and I add a small test for them. A point on the circle, (3,4) for radius 5, must give -1. For the marker I ask only that the result is not 1 when the point is the marker's own position. That position is also its start and end, so 0 and -1 are both defensible answers, and I would rather not fix a choice the contract leaves open. The state must be equal afterwards in either case.

The existing refusals get the same comparison with little extra code. It covers the line near its start and on its extensions, the line cut a second time at its new end, the two arcs outside their sweep, and the spline at both end parameters. In each test the state is taken before the refused calls and compared after them. A refusal that left a stray point in the table would now fail.

Trim mode 2 makes a similar promise for the corner functions. The present checks look at one neighbour in the element list after drop_piece_toward, and at a member count of 4 after rebuild_contour_around. A count of 4 would also hold if one member had been swapped for the chamfer. Comparing the whole state rules that out, and I keep the narrower checks because they say directly what is expected.

I considered checking after each successful split that every reference count equals the number of element ends using the point. That is a different question, about what a split builds and not about what a refused one leaves alone, so I keep it out. The remaining assumption is that undoing a failed split restores the counts and the geometry exactly. The all-or-nothing contract says so, and these tests are there to hold the code to it.

@@ -36,12 +36,61 @@
     s << e->type << ":" << e->start->x << "," << e->start->y << "-" << e->end->x << "," << e->end->y;
     return s.str();
   }
-  // Every element and every contour's members in order.
+  // What describe leaves out: the inner point, centre and radius of an arc, the radius of a circle,
+  // and the parameter range and node array of a spline. Empty for lines and markers.
+  static std::string geometry(const Element2D* e) {
+    std::ostringstream s;
+    s.precision(17);  // enough digits to tell any two doubles apart
+    if (e->type == kElemArc) {
+      const ArcData2D& a = e->geom.arc;
+      s << " inner " << a.inner_x << "," << a.inner_y << " centre " << a.cx << "," << a.cy << " r " << a.r;
+    } else if (e->type == kElemCircle) {
+      s << " r " << e->geom.radius;
+    } else if (e->type == kElemSpline) {
+      const SplineData2D& p = e->geom.spline;
+      s << " range " << p.first_param << ".." << p.last_param << " nodes " << p.node_count << " at " << p.nodes;
+    }
+    return s.str();
+  }
+  // Splits e at (x, y) with the first allocation failing, then with the second, and so on, until
+  // the split needs fewer allocations than are let through and succeeds. Each failed round must
+  // leave the whole drawing as it was. For a spline the caller sets spline_param first. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed round ends the test as well.
+  void split_through_failures(Element2D* e, double x, double y) {
+    const std::string before = state();
+    const double param = drafting_edits2d().spline_param;
+    for (int n = 1; n < 20; ++n) {
+      const int64_t blocks = live_blocks2d();
+      drafting_edits2d().spline_param = param;  // every round asks for the same split
+      // Lets n - 1 allocations pass and fails the next.
+      plat::fault::fail_after(plat::fault::Point::allocation, n - 1);
+      const int r = split_element_at_point(e, x, y);
+      plat::fault::stop(plat::fault::Point::allocation);
+      if (r == 1) {
+        // A split makes a new element, so the round that lets nothing through cannot succeed.
+        ASSERT_GT(n, 1) << "the injected failure never reached the split";
+        return;
+      }
+      ASSERT_EQ(r, -1) << n;
+      // Shows that the -1 came from the injected failure and not from a refusal of the point.
+      ASSERT_EQ(plat::fault::injected(plat::fault::Point::allocation), 1) << n;
+      ASSERT_EQ(state(), before) << n;
+      ASSERT_EQ(live_blocks2d(), blocks) << n;
+      ASSERT_EQ(drafting_edits2d().split_second, nullptr) << n;
+    }
+    FAIL() << "the split never succeeded";
+  }
+  // The point table with its reference counts, every element with its geometry, level and contour
+  // count, and every contour's members in order.
   std::string state() const {
     // An element held by two contours appears once in the element list and once per contour.
-    // Reference and contour counts are not in the text, so equal states do not prove equal counts.
     std::ostringstream s;
-    for (const Element2D* e = d_->first_element; e; e = e->next) s << describe(e) << " ";
+    s.precision(17);
+    for (const DetailPoint* p = d_->points; p; p = p->next) s << p->x << "," << p->y << " x" << p->refcount << " ";
+    s << "| ";
+    for (const Element2D* e = d_->first_element; e; e = e->next) {
+      s << describe(e) << geometry(e) << " level " << e->level << " held " << e->contour_count << " ";
+    }
     for (const Contour2D* c = d_->first_contour; c; c = c->next) {
       s << "| ";
       for (const ContourLink* l = c->first; l; l = l->next) s << describe(l->element) << " ";
@@ -59,11 +108,13 @@
 
 TEST_F(ElementSplitTest, LineSplitsAndRefusesEndsAndExtensions) {
   Element2D* line = create_line(0, 0, 10, 0);
+  const std::string whole = state();
   // Result 0 means the point falls on an existing end, -1 that it lies outside the element, and 1
   // that a split was made.
   EXPECT_EQ(split_element_at_point(line, 0.005, 0), 0);  // within the 2D tolerance of the start
   EXPECT_EQ(split_element_at_point(line, 15, 0), -1);    // on the extension
   EXPECT_EQ(split_element_at_point(line, -3, 0), -1);
+  EXPECT_EQ(state(), whole);  // no stray point in the table either
   EXPECT_EQ(drafting_edits2d().split_second, nullptr);
   Element2D* part = nullptr;
   // A point beside the line is taken as its foot.
@@ -78,7 +129,9 @@
   EXPECT_EQ(drafting_edits2d().split_first, line);
   EXPECT_EQ(drafting_edits2d().split_second, part);
   // A second split at the same point of the shortened element changes nothing.
+  const std::string halves = state();
   EXPECT_EQ(split_element_at_point(line, 4, 0), 0);
+  EXPECT_EQ(state(), halves);
   // The refused call has also cleared the part left by the successful split, so split_second is
   // valid only straight after a result of 1.
   EXPECT_EQ(drafting_edits2d().split_second, nullptr);
@@ -90,12 +143,14 @@
   // The arguments are start, inner point, end, centre and radius. Swapping the ends around the
   // same inner point (0,5) reverses the sense.
   Element2D* cw = create_arc(-5, 0, 0, 5, 5, 0, 0, 0, 5);
+  const std::string before = state();
   for (Element2D* a : {ccw, cw}) {
     // Both points are on the full circle (3² + 4² = 5²) but in its lower half, so only the sweep
     // can rule them out.
     EXPECT_EQ(split_element_at_point(a, 0, -5), -1);
     EXPECT_EQ(split_element_at_point(a, 3, -4), -1);
   }
+  EXPECT_EQ(state(), before);  // the inner points included
   Element2D* part = nullptr;
   const double c = 5 / std::sqrt(2.0);
   ASSERT_EQ(split_element_at_point_ex(ccw, c, c, &part), 1);
@@ -121,10 +176,12 @@
   ASSERT_NE(s, nullptr);
   // For a spline the parameter decides, so it must be set before each split: the same point (10,0)
   // is refused at either end parameter and accepted at 1.
+  const std::string before = state();
   drafting_edits2d().spline_param = s->geom.spline.last_param;
   EXPECT_EQ(split_element_at_point(s, 10, 0), -1);
   drafting_edits2d().spline_param = s->geom.spline.first_param;
   EXPECT_EQ(split_element_at_point(s, 10, 0), -1);
+  EXPECT_EQ(state(), before);  // the parameter range included
   drafting_edits2d().spline_param = 1;
   Element2D* part = nullptr;
   ASSERT_EQ(split_element_at_point_ex(s, 10, 0, &part), 1);
@@ -169,30 +226,62 @@
   // Putting a into a second contour makes the split update two member lists, so a failure part-way
   // could leave one contour changed and the other not.
   contour_of({a});
-  const std::string before = state();
-  bool done = false;
-  for (int n = 1; n < 20 && !done; ++n) {
-    const int64_t blocks = live_blocks2d();
-    // Lets n - 1 allocations pass and fails the next. The loop moves the failure one step further
-    // each round until the split needs fewer than n allocations and succeeds.
-    plat::fault::fail_after(plat::fault::Point::allocation, n - 1);
-    const int r = split_element_at_point(a, 5, 0);
-    plat::fault::stop(plat::fault::Point::allocation);
-    if (r == 1) {
-      done = true;
-      break;
-    }
-    ASSERT_EQ(r, -1) << n;
-    // Shows that the -1 came from the injected failure and not from a refusal of the point.
-    ASSERT_EQ(plat::fault::injected(plat::fault::Point::allocation), 1) << n;
-    ASSERT_EQ(state(), before) << n;
-    ASSERT_EQ(live_blocks2d(), blocks) << n;
-    ASSERT_EQ(drafting_edits2d().split_second, nullptr);
-  }
-  ASSERT_TRUE(done);
+  ASSERT_NO_FATAL_FAILURE(split_through_failures(a, 5, 0));
   EXPECT_EQ(d_->first_contour->first->next->element, drafting_edits2d().split_second);
   EXPECT_EQ(d_->last_contour->first->next->element, drafting_edits2d().split_second);
   EXPECT_EQ(drafting_edits2d().split_second->contour_count, 2);
+}
+
+TEST_F(ElementSplitTest, FailedAllocationKeepsTheArcWhole) {
+  // The contour gives the split a link to allocate as well, after the new part itself.
+  Element2D* a = create_arc(5, 0, 0, 5, -5, 0, 0, 0, 5);
+  Contour2D* c = contour_of({a});
+  ASSERT_NO_FATAL_FAILURE(split_through_failures(a, 3, 4));
+  Element2D* part = drafting_edits2d().split_second;
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(describe(a), "2:5,0-3,4");
+  EXPECT_EQ(describe(part), "2:3,4--5,0");
+  // The middles of the two sweeps lie in the directions (2,1) and (-1,2), so at radius 5 they are
+  // (2 sqrt 5, sqrt 5) and (-sqrt 5, 2 sqrt 5).
+  const double q = std::sqrt(5.0);
+  EXPECT_NEAR(a->geom.arc.inner_x, 2 * q, 1e-9);
+  EXPECT_NEAR(a->geom.arc.inner_y, q, 1e-9);
+  EXPECT_NEAR(part->geom.arc.inner_x, -q, 1e-9);
+  EXPECT_NEAR(part->geom.arc.inner_y, 2 * q, 1e-9);
+  EXPECT_EQ(contour_member_count(c), 2);
+  EXPECT_EQ(part->contour_count, 1);
+}
+
+TEST_F(ElementSplitTest, FailedAllocationKeepsTheSplinesRangeAndNodes) {
+  const double xs[] = {0, 3, 7, 10, 13, 17, 20}, ys[] = {0, 5, 5, 0, -5, -5, 0};
+  Element2D* s = create_bezier_spline(7, xs, ys);
+  ASSERT_NE(s, nullptr);
+  // Undoing a failed split must not free the nodes along with the unfinished part.
+  const SplineNode2D* nodes = s->geom.spline.nodes;
+  Contour2D* c = contour_of({s});
+  drafting_edits2d().spline_param = 1;
+  ASSERT_NO_FATAL_FAILURE(split_through_failures(s, 10, 0));
+  Element2D* part = drafting_edits2d().split_second;
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(s->geom.spline.nodes, nodes);
+  EXPECT_EQ(part->geom.spline.nodes, nodes);
+  EXPECT_DOUBLE_EQ(s->geom.spline.last_param, 1);
+  EXPECT_DOUBLE_EQ(part->geom.spline.first_param, 1);
+  EXPECT_DOUBLE_EQ(part->geom.spline.last_param, 2);
+  EXPECT_EQ(contour_member_count(c), 2);
+  EXPECT_EQ(part->contour_count, 1);
+}
+
+TEST_F(ElementSplitTest, MarkersAndCirclesAreNotSplit) {
+  Element2D* m = create_marker(20, 30);
+  Element2D* c = create_circle(0, 0, 5);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(c, nullptr);
+  const std::string before = state();
+  // The marker's one point is also its end, so both 0 and -1 would be right here.
+  EXPECT_NE(split_element_at_point(m, 20, 30), 1);
+  EXPECT_EQ(split_element_at_point(c, 3, 4), -1);  // on the circle
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(ElementSplitTest, DropPartTowardKeepsThePartThatContinuesTheCorner) {
@@ -202,8 +291,10 @@
   // A corner arc leaving (0,0) upward and to the right continues the first part.
   Element2D* r = create_line(0, 0, 0, 5);
   set_trim_mode(2);
+  const std::string before = state();
   EXPECT_EQ(drop_piece_toward(r, 0, 0), nullptr);
   EXPECT_EQ(d_->first_element->next, second);  // trim mode 2 drops nothing
+  EXPECT_EQ(state(), before);
   set_trim_mode(1);
   // r leaves (0,0) upward, the first part leaves it toward +x (reversed at its end): d1.d2 = 0 >= 0.
   Element2D* kept = drop_piece_toward(r, 0, 0);
@@ -239,10 +330,12 @@
   Element2D* kept_b = drafting_edits2d().split_second;  // (2,0) -> (10,0)
   Element2D* chamfer = create_line(0, 2, 2, 0);
   set_trim_mode(2);
+  const std::string before = state();
   rebuild_contour_around(c, 1, a, 1, kept_b, chamfer);
   // The two splits made four members: a, cut_a, b and kept_b. Trim mode 2 leaves them all in place
   // and the chamfer out.
   EXPECT_EQ(contour_member_count(c), 4);
+  EXPECT_EQ(state(), before);
   set_trim_mode(1);
   rebuild_contour_around(c, 1, a, 1, kept_b, chamfer);
   // Trim mode 1 takes out cut_a and b, the pieces between the kept parts, and puts the chamfer
